For Plain, CodeTable, DecimalText and InvertedNumber, the load and the save of a field sit in two separate switches, each with its own conditions. The spin box offset test, for instance, is written once per direction. Whoever changes how one of these codings loads has to find and match its save by hand, and a mismatch would write wrong register bits without any error. Please restructure the file so that both directions of each of these four codings can be read and changed together, with the offset rule stated once. What widgets show and what fields store must stay exactly as it is.

The functions show and stored are inverses of each other, but nothing in the present layout helps to keep them so. Each is a switch over Coding, and the conditions of a coding are written inside its case. To check that a load and its save agree, I have to read one case in show, scroll to the matching case in stored, and compare the two from memory. The file comment even warns that a change to one switch usually needs its counterpart in the other.

The cost of a mistake here is unpleasant, because it is silent. If the load adds an offset that the save does not subtract, the widget looks right, and the register field receives a number that is off by the offset. No cast fails and no value is rejected. Both the panel binding and the editor binding go through these two functions, so one mismatch would reach both kinds of form.

Four codings carry conditions worth keeping together. Plain tests for QSpinBox in both directions. CodeTable tests reg.codes in both directions. DecimalText has a rule for a text miss on load and a rule for a missing selection on save. InvertedNumber has a bypass for negative values on save that its load does not have. That last difference is deliberate, and it is easier to recognise as deliberate when the two functions are neighbours.

I therefore give each of these four codings a pair of file-local functions, load first and save directly below, in an unnamed namespace just above show. The cases in the two switches become single calls. The pairs are showWithOffset and storedWithOffset, showCode and storedCode, showNumberText and storedNumberText, and showInverted and storedInverted.

An obvious alternative is one table or one switch that returns two function pointers per coding, so that show and stored each become a lookup. I decide against it. The codings that are a single expression, such as IndexPlusOne with its value - 1 on load and plainValue(widget) + 1 on save, would each need two more functions, which adds more text than it clarifies. The two switches also name the codings that move nothing, and I want to leave that handling alone.

Another alternative is to separate the arithmetic from the widgets completely, with one function from field number to plain number and one back. That does not fit these codings well. Plain needs the widget's class to decide whether the offset applies, and DecimalText works on item texts, not on a plain number. The functions would need the widget anyway, so I let them take it from the start.

For Plain, the pair alone would still state the spin box test twice. I add a small helper, shownOffset, which returns reg.offset for a QSpinBox and 0 for any other widget. The load adds its result and the save subtracts it, so the two directions cannot disagree about which widgets show an offset.

Take a spin box whose range holds 5, with reg.offset equal to 1 and a field value of 4. Today show passes 4 + 1 to showPlain, so the box shows 5, and stored returns 5 - 1, which is 4. With the pair, shownOffset gives 1 in both calls, and the results are again 5 and 4. For a combo with the same register, the present lines use the value unchanged. The new lines add and subtract 0, so a field value of 4 still asks for index 4. A combo without a selection still saves -1 and not -2, because the offset does not apply to it.

CodeTable keeps its two special cases. When reg.codes is null, the load passes -1 to showPlain with PastItems::NoItem, and the save returns -1. When there is a table, the load follows loadedItem, which returns nothing if the table wants the box to keep its item, and in that case showPlain must not be called. I write the null case as an early return, so the optional result is the only condition left below it. With codes 2, 5 and 7, a field value of 5 selects item 1 and saves as 5, both before and after.

For DecimalText, I keep the exact, case-sensitive comparison with the whole item text and the order of its outcomes: a found item is selected, otherwise the first item is selected if rules.firstItemOnTextMiss is set, otherwise the selection stays. The save still returns std::nullopt for a widget that is not a combo, and for an empty selection only when rules.saveOnlyWithItem is set. FirstItemText shares that save today by falling into the same case, so both labels stay on the one call. The comment on storedNumberText says so, because its name alone does not.

InvertedNumber needs the most care on save. A combo without a selection gives -1, and callers take -1 as an instruction to keep the field's bits. If the -1 reached invertedNumber, that function would hold it to the field's range first and produce real bits. With a width of 5, the plain value 3 becomes 28 in both versions, and -1 stays -1 in both. I turn the conditional expression into an early return, so the bypass stands out beside the load that has no such branch.

The return types need a check. stored returns std::optional<int>, and three of the new save functions return int, which converts to an optional holding that number. A -1 therefore remains a present value of -1 and does not turn into an empty optional, a distinction callers rely on. Only storedNumberText returns an optional itself, since it is the only one of the four saves that can say that nothing is to be written.

The file comment has to follow. Its advice about matching the two switches would be wrong for the four codings that move into pairs, so it now names them, says where their two directions stand, and limits the advice to the codings that are still written out in the switches. The detailed comments on the offset, the text match and the missing selection move along with the code they explain.

No public signature changes, and the new functions have internal linkage, so the callers need nothing. The existing tests of show and stored are the right check, since they go through the public functions. The cases that matter most are a spin box and a combo with the same nonzero offset, a CodeTable register with null codes, a text miss with firstItemOnTextMiss on and off, and an InvertedNumber combo without a selection, which must give -1. If any of these is not covered yet, it deserves a case, because each corresponds to one condition that this restructuring moves.

@@ -4,7 +4,9 @@
  * showPlain or showDecimal; saving goes through stored, which reads the widget back with
  * plainValue, isChecked or decimalValue and encodes the result. The widget's class is found at run
  * time by qobject_cast, so a null or unexpected widget falls through instead of being
- * dereferenced. No state is kept between calls, and a change to one switch usually needs its
+ * dereferenced. No state is kept between calls. Plain, CodeTable, DecimalText and InvertedNumber
+ * have their two directions as a pair of functions just above show, and the switches only call
+ * them; the other codings are written out in the switches, where a change to one usually needs its
  * counterpart in the other.
  */
 #include "chips/engine/FieldCoding.h"
@@ -75,34 +77,90 @@
   }
 }
 
+namespace {
+
+// The two directions of Plain, CodeTable, DecimalText and InvertedNumber, each load directly
+// followed by its save, so that a change to one has the other in view.
+
+// Only a spin box shows the offset. A combo's index is the field value itself.
+int shownOffset(const QWidget* widget, const Register& reg) {
+  return qobject_cast<const QSpinBox*>(widget) ? reg.offset : 0;
+}
+
+// Plain: with an offset of 1, a field value of 4 shows as 5 in a spin box and is saved as 4 again.
+void showWithOffset(QWidget* widget, const Register& reg, int value, const Rules& rules) {
+  showPlain(widget, value + shownOffset(widget, reg), rules.pastItems);
+}
+
+int storedWithOffset(const QWidget* widget, const Register& reg) {
+  return plainValue(widget) - shownOffset(widget, reg);
+}
+
+// CodeTable: without a table, a combo loads as no item and the save gives -1.
+void showCode(QWidget* widget, const Register& reg, int value) {
+  if (!reg.codes) {
+    showPlain(widget, -1, PastItems::NoItem);
+    return;
+  }
+  // No item here means that the table wants the box to keep what it shows.
+  if (const std::optional<int> item = chip_desc::loadedItem(*reg.codes, value))
+    showPlain(widget, *item, PastItems::NoItem);
+}
+
+int storedCode(const QWidget* widget, const Register& reg) {
+  return reg.codes ? chip_desc::codeOfItem(*reg.codes, plainValue(widget)) : -1;
+}
+
+// DecimalText: the number is matched against the whole item text, so 8 finds "8" but not "08" or
+// "8 bit".
+void showNumberText(QWidget* widget, int value, const Rules& rules) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  if (!combo) return;
+  const int found =
+      combo->findText(QString::number(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found >= 0)
+    combo->setCurrentIndex(found);
+  else if (rules.firstItemOnTextMiss)
+    combo->setCurrentIndex(0);
+}
+
+// FirstItemText saves through this too. Without saveOnlyWithItem, a combo with no selected item
+// still goes on to have its current text converted.
+std::optional<int> storedNumberText(const QWidget* widget, const Rules& rules) {
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  if (!combo || (rules.saveOnlyWithItem && combo->currentIndex() < 0)) return std::nullopt;
+  return chip_kernels::textToInt(combo->currentText());
+}
+
+// InvertedNumber: the same inversion serves both directions.
+void showInverted(QWidget* widget, int value, const Rules& rules) {
+  showPlain(widget, static_cast<int>(register_codecs::invertedNumber(value, rules.width)),
+            rules.pastItems);
+}
+
+int storedInverted(const QWidget* widget, const Rules& rules) {
+  const int value = plainValue(widget);
+  // The -1 of a missing selection must bypass the inversion, or it would be turned into field bits
+  // instead of reaching the caller as -1.
+  if (value < 0) return -1;
+  return static_cast<int>(register_codecs::invertedNumber(value, rules.width));
+}
+
+}  // namespace
+
 void show(QWidget* widget, Coding coding, const Register& reg, int value, const Rules& rules) {
   switch (coding) {
     case Coding::Plain:
-      // Only a spin box shows the offset: with an offset of 1, a field value of 4 shows as 5, and
-      // stored subtracts it again. A combo's index is the field value itself.
-      showPlain(widget, qobject_cast<QSpinBox*>(widget) ? value + reg.offset : value,
-                rules.pastItems);
+      showWithOffset(widget, reg, value, rules);
       break;
     case Coding::CodeTable:
-      if (!reg.codes)
-        showPlain(widget, -1, PastItems::NoItem);
-      else if (const std::optional<int> item = chip_desc::loadedItem(*reg.codes, value))
-        showPlain(widget, *item, PastItems::NoItem);
+      showCode(widget, reg, value);
       break;
     case Coding::IndexPlusOne:
       showPlain(widget, value - 1, rules.pastItems);
       break;
     case Coding::DecimalText:
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The number is matched against the whole item text, so 8 finds "8" but not "08" or "8
-        // bit".
-        const int found =
-            combo->findText(QString::number(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-          combo->setCurrentIndex(found);
-        else if (rules.firstItemOnTextMiss)
-          combo->setCurrentIndex(0);
-      }
+      showNumberText(widget, value, rules);
       break;
     case Coding::FirstItemText:
       // The field's value is ignored on load, yet stored reads the selected text just as for
@@ -114,8 +172,7 @@
                 PastItems::NoItem);
       break;
     case Coding::InvertedNumber:
-      showPlain(widget, static_cast<int>(register_codecs::invertedNumber(value, rules.width)),
-                rules.pastItems);
+      showInverted(widget, value, rules);
       break;
     case Coding::GammaSplit:
       showPlain(widget, register_codecs::gammaLevel(static_cast<uint32_t>(value)),
@@ -141,31 +198,19 @@
 std::optional<int> stored(const QWidget* widget, Coding coding, const Register& reg,
                           const Rules& rules) {
   switch (coding) {
-    case Coding::Plain: {
-      const int value = plainValue(widget);
-      return qobject_cast<const QSpinBox*>(widget) ? value - reg.offset : value;
-    }
+    case Coding::Plain:
+      return storedWithOffset(widget, reg);
     case Coding::CodeTable:
-      return reg.codes ? chip_desc::codeOfItem(*reg.codes, plainValue(widget)) : -1;
+      return storedCode(widget, reg);
     case Coding::IndexPlusOne:
       return plainValue(widget) + 1;
     case Coding::DecimalText:
-    case Coding::FirstItemText: {
-      const auto* combo = qobject_cast<const QComboBox*>(widget);
-      // Without saveOnlyWithItem, a combo with no selected item still goes on to have its current
-      // text converted.
-      if (!combo || (rules.saveOnlyWithItem && combo->currentIndex() < 0)) return std::nullopt;
-      return chip_kernels::textToInt(combo->currentText());
-    }
+    case Coding::FirstItemText:
+      return storedNumberText(widget, rules);
     case Coding::InvertedCheck:
       return static_cast<int>(register_codecs::checkBit(isChecked(widget), true));
-    case Coding::InvertedNumber: {
-      const int value = plainValue(widget);
-      // The -1 of a missing selection must bypass the inversion, or it would be turned into field
-      // bits instead of reaching the caller as -1.
-      return value >= 0 ? static_cast<int>(register_codecs::invertedNumber(value, rules.width))
-                        : -1;
-    }
+    case Coding::InvertedNumber:
+      return storedInverted(widget, rules);
     case Coding::GammaSplit:
     case Coding::GammaSplitFlagged:
       // Both gamma codings save through the same encoder; they differ only in how show decodes
